In a wide window the sidebar always takes its place beside the conversation. The drag handle can only make it narrower, so someone reading a long conversation cannot give the channel area that room. Let the user fold the sidebar away by double-clicking the drag handle or pressing Ctrl+Shift+D. While it is folded, a slim, clickable strip should stay beside the rail to bring it back, and the same key should do so too. The sidebar must return at its chosen width, and the choice must survive narrowing and widening the window. A new view starts unfolded, and the narrow layout stays as it is.

In applyLayout, the visibility of _rail, _sidebar and _handle depends on one value, _narrow. The sidebar is therefore shown in every window of at least 768 px, and the user has no say in it. The drag handle offers only a width between 240 and 520 px, so at least 240 px stay occupied however far it is dragged. What is missing is a second condition that the user controls.

The numbers show what that costs. With the initial sidebar of 260 px and the handle of 6 px, 266 px lie between the rail and the channel area, because the row has no spacing. If both are hidden and a strip of 20 px stands in their place, the channel area gains 246 px. With a sidebar that has been dragged out to 520 px and is shown at that width, the gain is 506 px.

The first question is where the folded state lives. The header declares no field for it, and I want to leave the class's interface alone. A checkable QAction owned by the view fits well: checked means folded, its toggled signal tells the layout to run, and it carries the keyboard shortcut itself. A dynamic property could hold the boolean as well, but it would need a separate shortcut and a separate notification. I look the action up by object name among the view's direct children, which is cheap enough to do on every resize.

The alternative that the code itself suggests is to let a drag past the minimum fold the sidebar. I reject it because dragSidebar is public and documented as staying within 240 to 520 px, and tests already drive it with large steps. A drag of -1000 has to keep ending at 240. Double-clicking a splitter is a familiar gesture and leaves the meaning of a drag untouched.

The double click can be caught in this class, since eventFilter already watches _stack. I install the same filter on _handle and react only to a left-button MouseButtonDblClick. The filter returns true for it, because QWidget's default handling of a double click calls mousePressEvent, and that would probably start a drag on a handle that is just being hidden.

A folded sidebar needs a visible way back, as a shortcut alone is easy to forget. Keeping the 6 px handle on screen would be a poor answer: it is hard to hit, and dragging it there would have no sensible meaning. So the handle disappears together with the sidebar, and a 20 px strip with a chevron appears right after the rail in the same row. The strip is a small QAbstractButton subclass, so clicks, the Space key and the accessible role come from Qt, and only the painting is written here. Its colours derive from the palette's WindowText, so they follow whatever palette the application sets.

The three conditions in applyLayout then become simple. The rail still follows !_narrow. The sidebar and the handle are shown when the window is wide and the action is unchecked, and the strip is shown when the window is wide and the action is checked. At 1000 px with the action unchecked, this gives the rail, sidebar and handle exactly as today. With it checked, it gives the rail and the strip.

The narrow layout has no sidebar, so toggling the state there would have no visible effect and would surprise the user once the window widens. I disable the action while _narrow is true, which also silences its shortcut. Disabling does not change the checked state, so a sidebar folded at 1000 px is still folded after the window has gone to 600 px and back. At 600 px the strip is hidden too, and nothing on screen differs from the present narrow layout.

The width needs almost no work. applySidebarWidth runs on every layout whether or not the sidebar is visible, and setFixedWidth also applies to a hidden widget. A sidebar dragged to 400 px, folded and unfolded therefore returns at 400 px, or at the smaller width that the window allows by then. I only extend the comment there, so that nobody later skips the call for a folded sidebar.

One case does need a guard. The shortcut can fold the sidebar while the mouse button is still down on the handle, and further moves may still reach dragSidebar. They would change the chosen width without anything showing it, and the sidebar would come back at a size that nobody picked. For that reason dragSidebar returns at once while the action is checked. In the unfolded state its calculation is unchanged.

Keyboard focus deserves care as well. If the focus is inside the sidebar when it folds, Qt moves it to some next widget in the chain, which may be far away. I check for this before the layout runs and then give the focus to the strip, so that Space brings the sidebar straight back. If the focus is elsewhere, for example in the message composer, it stays there. When the strip itself is hidden with the focus on it, I leave the next step to Qt's own handling.

The action should not repeat while the key is held, or the sidebar would flicker, so auto-repeat is off. The modal layers are documented as keeping window shortcuts from what lies below them, so the key should probably rest while a dialog is open. I still have to check that neither the search key filter nor the composer uses Ctrl+Shift+D, because two active shortcuts on one sequence make Qt report it as ambiguous. The tooltips of the handle and the strip both name the key, built from the same QKeySequence, so the texts cannot drift from the binding.

The order in the constructor matters in one respect: the action and the strip must exist before the first applyLayout, which looks both up. I create the strip while the row is filled and the action next to the other connections. The action starts unchecked, so a new view opens with the sidebar as before. I do not store the choice between runs, because that would introduce a new saved setting, which is a separate decision.

Tests should pin down the visible states. In a 1000 px window, a double click on dragHandle() must hide the sidebar and the handle and show the strip, while sidebarWidth() keeps its value. A click on the strip or the shortcut must restore them. Further cases are a fold that survives a trip through 600 px, a shortcut that does nothing while narrow, a dragSidebar call that changes nothing while folded, and focus that moves from the sidebar to the strip.

@@ -5,6 +5,10 @@
  * applyLayout. Every resize calls applyLayout again, which shows or hides the rail, sidebar and
  * handle and picks either the hub slot or the channel area. The hub's callbacks and the area's
  * back signal flip _conversationOpen. The first show posts the one-time account checks.
+ *
+ * In a wide window the user can fold the sidebar away: a double click on the handle or the fold
+ * key hides the sidebar and the handle, and a slim strip beside the rail brings them back. A
+ * checkable action of the view carries the key and remembers the choice.
  */
 #include "zorp_main_view.h"
 
@@ -38,7 +42,13 @@
 #include "tulvane/tulvane_colors.h"
 #include "tulvane/tulvane_modal_layer.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -47,6 +57,114 @@
 namespace vesk {
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// The strip that stands in for a folded sidebar: easy to hit, yet far narrower than the sidebar.
+constexpr int kUnfoldStripWidth = 20;
+// Half the height of the strip's chevron.
+constexpr qreal kChevronReach = 5;
+
+QString foldActionName()
+{
+    return QStringLiteral("foldSidebarAction");
+}
+
+QString unfoldStripName()
+{
+    return QStringLiteral("unfoldSidebarStrip");
+}
+
+// The key that folds the sidebar away and brings it back.
+QKeySequence foldShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+}
+
+// A tooltip that names the key after its text.
+QString withFoldShortcut(const QString &text)
+{
+    return QStringLiteral("%1 (%2)").arg(text, foldShortcut().toString(QKeySequence::NativeText));
+}
+
+QColor faded(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Shown beside the rail while the sidebar is folded away. It is as tall as the window, and a click
+// anywhere on it, or Space while it has the focus, brings the sidebar back.
+class UnfoldStrip : public QAbstractButton
+{
+public:
+    explicit UnfoldStrip(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        const QString label = QStringLiteral("Mostrar conversas");
+        setObjectName(unfoldStripName());
+        setAccessibleName(label);
+        setToolTip(withFoldShortcut(label));
+        setFixedWidth(kUnfoldStripWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override { return QSize(kUnfoldStripWidth, kUnfoldStripWidth); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        // The tint covers the whole strip, since all of it can be clicked.
+        if (isDown())
+            painter.fillRect(rect(), faded(ink, 44));
+        else if (underMouse() || hasFocus())
+            painter.fillRect(rect(), faded(ink, 22));
+        // A thin divider towards the conversation.
+        painter.fillRect(QRect(width() - 1, 0, 1, height()), faded(ink, 32));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(faded(ink, 200), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {
+            middle + QPointF(-kChevronReach / 2, -kChevronReach),
+            middle + QPointF(kChevronReach / 2, 0),
+            middle + QPointF(-kChevronReach / 2, kChevronReach),
+        };
+        painter.drawPolyline(chevron, 3);
+    }
+};
+
+// Gives `view` the action that folds the sidebar. Checked means folded away; it starts unchecked.
+QAction *addFoldAction(QWidget *view)
+{
+    auto *fold = new QAction(QStringLiteral("Ocultar conversas"), view);
+    fold->setObjectName(foldActionName());
+    fold->setCheckable(true);
+    fold->setShortcut(foldShortcut());
+    // A key held down folds once instead of flickering.
+    fold->setAutoRepeat(false);
+    view->addAction(fold);
+    return fold;
+}
+
+// The action and the strip are made in the view's constructor, before its first layout.
+QAction *foldAction(const QWidget *view)
+{
+    return view->findChild<QAction *>(foldActionName(), Qt::FindDirectChildrenOnly);
+}
+
+QAbstractButton *unfoldStrip(const QWidget *body)
+{
+    return body->findChild<QAbstractButton *>(unfoldStripName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Members are built in their declaration order. Each parent (_stack, _body, _content) is declared
 // before the widgets created inside it, so reordering the header's fields would hand those widgets
@@ -77,6 +195,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(_rail);
+    // Takes the place of the sidebar and the handle while they are folded away.
+    auto *strip = new UnfoldStrip(_body);
+    row->addWidget(strip);
     row->addWidget(_sidebar);
     row->addWidget(_handle);
     row->addWidget(_content, 1);
@@ -88,12 +209,25 @@
     // _stack has no layout of its own. Its resize events are caught here so the body and the
     // overlays are stretched to it by hand.
     _stack->installEventFilter(this);
+    // The handle's double click is caught here too: it folds the sidebar away.
+    _handle->installEventFilter(this);
+    _handle->setToolTip(withFoldShortcut(QStringLiteral("Duplo clique para ocultar as conversas")));
     placeConversationScreens();
     // Refused edits, deletions and recordings show as notices at the window's foot.
     new MessageActionErrorListener(scope.chatCubit(), this, this);
 
     connect(_handle, &SidebarDragHandle::dragged, this, &ZorpMainView::dragSidebar);
     connect(_area, &ChannelArea::backRequested, this, &ZorpMainView::closeConversation);
+    QAction *fold = addFoldAction(this);
+    connect(strip, &QAbstractButton::clicked, fold, [fold] { fold->setChecked(false); });
+    connect(fold, &QAction::toggled, this, [this, strip](bool folded) {
+        // Asked before the layout runs: hiding the sidebar takes the focus out of it.
+        const bool focusInside = folded && _sidebar->isAncestorOf(QApplication::focusWidget());
+        applyLayout();
+        // The strip takes the focus over, so Space brings the sidebar straight back.
+        if (focusInside)
+            strip->setFocus(Qt::OtherFocusReason);
+    });
     wireDialogs();
     addFamilyButton();
     // Runs once the view is fully built. In the constructor the view is not yet visible, so the
@@ -224,6 +358,10 @@
 
 void ZorpMainView::dragSidebar(qreal deltaX)
 {
+    // The fold key can hide the handle in the middle of a drag. The rest of that drag must not change
+    // the width the sidebar comes back with.
+    if (foldAction(this)->isChecked())
+        return;
     // A drag starts from the width shown, so one that comes back moves the sidebar at once also while
     // a small window holds it narrower than chosen.
     const bool heldNarrower = _sidebar->width() < qRound(_sidebarWidth);
@@ -240,7 +378,8 @@
 
 void ZorpMainView::applySidebarWidth()
 {
-    // The chosen width stays as it is; only what is shown yields while the window is small.
+    // The chosen width stays as it is; only what is shown yields while the window is small. This also
+    // runs while the sidebar is folded away, so it comes back at the width that fits by then.
     const int room = width() - _rail->width() - _handle->width() - kMinChannelArea;
     // Example with a rail of, say, 60 and a handle of 4: in a 900 px window the room is 476, so a
     // chosen 520 shows as 476. In a 600 px window the room is 176, and the 240 floor wins over
@@ -275,9 +414,15 @@
     if (narrow && !_narrow && isVisible() && !_area->showsVault())
         _conversationOpen = true;
     _narrow = narrow;
+    QAction *fold = foldAction(this);
+    // The narrow layout has no sidebar to fold, so the key rests there. The action stays checked or
+    // unchecked as it was, and the next wide layout follows it again.
+    fold->setEnabled(!_narrow);
+    const bool folded = fold->isChecked();
     _rail->setVisible(!_narrow);
-    _sidebar->setVisible(!_narrow);
-    _handle->setVisible(!_narrow);
+    unfoldStrip(_body)->setVisible(!_narrow && folded);
+    _sidebar->setVisible(!_narrow && !folded);
+    _handle->setVisible(!_narrow && !folded);
     applySidebarWidth();
     // The cast gives both branches of the conditional the same pointer type.
     _content->setCurrentWidget(_narrow && !_conversationOpen ? _hubSlot : static_cast<QWidget *>(_area));
@@ -290,6 +435,12 @@
         _body->setGeometry(_stack->rect());
         // Returns false through the base class, so the stack still handles its own resize.
         _overlays.relayout(_stack->rect());
+    }
+    if (watched == _handle && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        foldAction(this)->setChecked(true);
+        // Kept from the handle, which would take the second press for the start of a drag.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
